The fit and pointer tests leave two answers of the rules unchecked. A held piece over a ghost of another type is expected to be refused, but no test looks at OnOtherGhost, the field that tells this refusal from others. Please cover it for ghosts under a cell and beside the piece, and show that it describes the latest fit test. UnderMouseFishNum can also be limited to board pieces or to the others, yet the tests only ask about both together. Cover that choice too, including overlapping pieces, ghosts and a quest piece. The rules themselves must not change.

The table in FitTestTable describes a refusal through ConflictBorder, BlockedFrag and the frags that were entered. For a held "13" over a ghost "24", the row expects false, -1, -1 and an empty frag list. That row proves that the piece is refused, but it does not say why. The rules do record the reason in OnOtherGhost, and no expectation in the loop reads that field.

The field matters to the player, because the rules distinguish a refusal for a ghost of another kind from a general misfit when they explain why a click did nothing. If the flag stopped being set, the existing row would still pass and the wrong explanation would go unnoticed. The natural place for the check is therefore the table itself, where every position already has its expected result.

I add the expectation as the last member of TCase with a default of false. The other choice is to insert it next to BlockedFrag, which would force a new value into every row although the answer is false for most of them. With a default member initialiser at the end, the existing rows keep their text and are still checked against false. Only rows with a cell on a foreign ghost have to say true.

The row for a ghost of another type gets true. Before, its inputs give the checked values false, -1, -1 and no frags; afterwards the same inputs give those values plus OnOtherGhost equal to true. The row above it, a ghost of the same type, relies on the default and so pins the opposite answer: the piece fits and the flag is false.

One pair of types is thin evidence, since "13" and "24" share no connector at all. A comparison that only asked whether the ghost has the connectors of the held cell would also refuse that pair. A ghost "123" under a held "13" separates the two readings: it has both connectors of the cell and one more. It is still another type, so the row expects a refusal, no entered frag and the flag set.

The flag concerns a ghost under the piece, not one beside it. To pin that boundary I put a ghost "1" on Down and hold "13" on T. The ghost's upward connector meets the downward one of the piece, so the piece fits, T is entered and the flag stays false, although "1" and "13" are different types. The neighbouring row with ghost "2" on Down covers the refusal by a ghost beside the piece, and through the default it now expects false as well.

A piece of several cells needs its own row, because the foreign ghost may lie under a cell other than the first. The two-cell "Pair" from AddBrokenPair suits this: its upper cell is "3" and its lower cell is "2". With a ghost "1" on Down the upper cell agrees with the ghost, so no border conflict disturbs the result. The lower cell then lies on a ghost of another type, which gives a refusal with only T entered, ConflictBorder -1 and the flag set.

The table alone cannot show that the flag belongs to the latest fit test. Each row starts with SetUp, so a flag that was set once and never cleared would pass all of them. A separate test has to run several fit tests on one rules object. It goes from a foreign ghost to a free frag, back to the ghost, then to a blocked frag, and finally puts a "24" on the ghost "24".

That order covers both ways in which a stale value could survive. After the first refusal a fitting piece must leave the flag false, and after the second refusal a piece refused for a blocked frag must do the same. I check the true value again before the blocked case, because otherwise the flag would already be false and the check would prove nothing. A small FitsAt helper holds the piece and calls CanPutFishka, as this test needs neither the anchor nor the frags.

The second gap concerns the pointer. UnderMouseFishNum takes a third argument that defaults to pkAny and can also be pkOnBoard or pkOffBoard. The argument exists because board pieces keep board coordinates while the others keep screen coordinates, so the same pair of numbers can name two different places. The calls in the present pointer test pass only x and y and therefore always ask for any kind.

To test the kinds I need one point that lies on a board piece and on a piece off the board. A quest piece is the safest partner, since the present test states that it is hit within its picture, and the picture size is set by the test. With the board piece covering (210, 200) to (250, 240) and the quest piece covering (220, 210) to (270, 270), the point (230, 220) lies on both. It must give the quest piece for any kind, the board piece for pkOnBoard and the quest piece for pkOffBoard.

Points on only one of the two complete the picture. At (212, 202) pkOffBoard must find nothing, and at (260, 260) pkOnBoard must find nothing, so neither kind may fall back to the other. The corners (250, 240) and (270, 270) keep the edges inside for a limited search, and (300, 300) misses both pieces. I put these in a small table with one expected index per kind, which keeps the three answers for a point side by side.

The order of the list deserves its own case, because a quest piece ends the search when it is hit. If it comes first and the caller asks only for board pieces, ending there would hide the board piece behind it. The test therefore creates the quest piece before the board piece and expects pkOnBoard to return the latter. Ghosts get a similar check: with two pieces on T the later one wins, once it is a ghost the earlier one is found, and pkOffBoard finds nothing in either case.

The present test builds its quest piece by hand, and the new cases would repeat those lines twice. I move the construction into a QuestPiece helper in the fixture that returns the index, with the same picture name, size and state as today. The present test then calls it with (100, 520) and asserts that the index is 2, which its later expectations already depend on. The expected values all follow from the documented meaning of the flag and of the piece kinds, so the rules need no change; what still has to be confirmed is a run of the whole test program.

@@ -44,6 +44,32 @@
         t.Cells[0] = {Cell("3"), 0, joined ? TIntegers{3} : TIntegers{}};
         t.Cells[1] = {Cell("2"), 15, {}};
         rules->Board.CompFishkaTypes.push_back(t);
+    }
+
+    // Holds a new piece over frag f and runs the fit test on it, for tests that look only at the
+    // answer and at the fields left on rules.
+    bool FitsAt(const std::string& type, int f)
+    {
+        const int p = Hold(type, f);
+        TSmallPoint anchor;
+        TFragsOfFishka frags;
+        frags.fill(-1);
+        return rules->CanPutFishka(p, anchor, frags);
+    }
+
+    // A quest piece on the belt. Its picture covers (x, y) .. (x + 50, y + 60), edges included.
+    // Returns its index.
+    int QuestPiece(int32_t x, int32_t y)
+    {
+        host.PictureSizes["quest.png"] = {50, 60};
+        rules->Level.QuestFishkaPicture = "quest.png";
+        TFishka quest;
+        quest.FishState = fsBelt;
+        quest.Hiden = true;
+        quest.x = x;
+        quest.y = y;
+        rules->Fishkas.push_back(std::move(quest));
+        return static_cast<int>(rules->Fishkas.size()) - 1;
     }
 
     std::vector<int> OpenEndFrags() const
@@ -75,6 +101,9 @@
         // A frag is entered before its neighbours are compared: {T} with a refusal means that a
         // neighbour objected, {} that the frag itself could not be taken.
         TIntegers Frags; // filled part of the output, the rest stays -1
+        // Whether a cell of the piece lies on a ghost of another type. A ghost beside the piece
+        // does not count, whatever its type. Rows that leave this out expect false.
+        bool OnOtherGhost = false;
     };
     const TCase cases[] = {
         {"free frag", [](auto&) {}, "13", T, true, -1, -1, {T}},
@@ -93,7 +122,17 @@
         {"cell below the last row", [](auto&) {}, "Domino1", Frag(SampleBoardRows - 1, 3), false, -1, -1,
          {Frag(SampleBoardRows - 1, 3)}},
         {"ghost of the same type", [](auto& t) { t.Ghost("13", T); }, "13", T, true, -1, -1, {T}},
-        {"ghost of another type", [](auto& t) { t.Ghost("24", T); }, "13", T, false, -1, -1, {}},
+        {"ghost of another type", [](auto& t) { t.Ghost("24", T); }, "13", T, false, -1, -1, {}, true},
+        // The ghost has both connectors of the held cell and one more, which is still another type.
+        {"ghost with one more connector", [](auto& t) { t.Ghost("123", T); }, "13", T, false, -1, -1, {}, true},
+        {"second cell on a ghost of another type", [](auto& t) {
+             // The ghost "1" agrees with the "3" of the upper cell, so only the type of the lower
+             // cell, "2", is wrong.
+             t.AddBrokenPair(true);
+             t.Ghost("1", Down);
+         },
+         "Pair", T, false, -1, -1, {T}, true},
+        {"agreeing ghost neighbour of another type", [](auto& t) { t.Ghost("1", Down); }, "13", T, true, -1, -1, {T}},
         {"ghost neighbour without connector", [](auto& t) { t.Ghost("2", Down); }, "13", T, false, 3, -1, {T}},
         {"ghost frag whose ghost disagrees", [](auto& t) {
              // Makes the two entries for Down differ: "1" has the upward connector that the held
@@ -135,6 +174,7 @@
         EXPECT_EQ(fits, c.Fits) << c.What;
         EXPECT_EQ(rules->ConflictBorder, c.ConflictBorder) << c.What;
         EXPECT_EQ(rules->BlockedFrag, c.BlockedFrag) << c.What;
+        EXPECT_EQ(rules->OnOtherGhost, c.OnOtherGhost) << c.What;
         TIntegers expected = c.Frags;
         expected.resize(MaxFishkaCells, -1);
         EXPECT_EQ(TIntegers(frags.begin(), frags.end()), expected) << c.What;
@@ -160,6 +200,33 @@
     EXPECT_EQ(rules->ConflictCell, 3);
     EXPECT_EQ(rules->ConflictBorder, 2);
     EXPECT_THAT(TIntegers(frags.begin(), frags.begin() + 4), ElementsAre(T, Down, Down + 1, -1));
+}
+
+TEST_F(TRulesFitTest, OnOtherGhostDescribesTheLastFitTest)
+{
+    // All fit tests here run on one rules object, unlike the rows of the table, so a flag that is
+    // set once and never cleared shows up.
+    const int freeFrag = Frag(8, 5);
+    const int blockedFrag = Frag(11, 5);
+    Ghost("24", T);
+    Block(blockedFrag);
+
+    EXPECT_FALSE(FitsAt("13", T));
+    EXPECT_TRUE(rules->OnOtherGhost);
+    // A piece that fits clears the flag.
+    EXPECT_TRUE(FitsAt("13", freeFrag));
+    EXPECT_FALSE(rules->OnOtherGhost);
+
+    // Set again first, so that the next refusal has something to clear.
+    EXPECT_FALSE(FitsAt("13", T));
+    EXPECT_TRUE(rules->OnOtherGhost);
+    // A refusal for another reason clears it as well.
+    EXPECT_FALSE(FitsAt("13", blockedFrag));
+    EXPECT_FALSE(rules->OnOtherGhost);
+
+    // The same ghost takes a piece of its own type.
+    EXPECT_TRUE(FitsAt("24", T));
+    EXPECT_FALSE(rules->OnOtherGhost);
 }
 
 TEST_F(TRulesFitTest, TheHeldPieceFollowsTheScroll)
@@ -286,14 +353,7 @@
     EXPECT_EQ(rules->UnderMouseFishNum(230, 220), 0);
 
     // A quest piece on the belt is hit within its picture and ends the search.
-    host.PictureSizes["quest.png"] = {50, 60};
-    rules->Level.QuestFishkaPicture = "quest.png";
-    TFishka quest;
-    quest.FishState = fsBelt;
-    quest.Hiden = true;
-    quest.x = 100;
-    quest.y = 520;
-    rules->Fishkas.push_back(std::move(quest));
+    ASSERT_EQ(QuestPiece(100, 520), 2);
     // Shares the quest piece's position but comes later in the list; index 2 must still be
     // returned, not 3.
     NewPiece("13", T, fsBelt);
@@ -314,6 +374,57 @@
     }
 }
 
+TEST_F(TRulesFitTest, UnderMouseFishNumOfOneKind)
+{
+    const int board = Place("13", T);       // covers (210, 200) .. (250, 240)
+    const int quest = QuestPiece(220, 210); // covers (220, 210) .. (270, 270)
+    struct TCase {
+        const char* What;
+        int32_t x;
+        int32_t y;
+        // The expected piece for each kind.
+        int Any;
+        int OnBoard;
+        int OffBoard;
+    };
+    const TCase cases[] = {
+        {"both pieces", 230, 220, quest, board, quest},
+        {"last corner of the board piece", 250, 240, quest, board, quest},
+        {"board piece alone", 212, 202, board, board, -1},
+        {"quest piece alone", 260, 260, quest, -1, quest},
+        {"last corner of the quest piece", 270, 270, quest, -1, quest},
+        {"no piece", 300, 300, -1, -1, -1},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(rules->UnderMouseFishNum(c.x, c.y, TQorGameRules::pkAny), c.Any) << c.What;
+        EXPECT_EQ(rules->UnderMouseFishNum(c.x, c.y, TQorGameRules::pkOnBoard), c.OnBoard) << c.What;
+        EXPECT_EQ(rules->UnderMouseFishNum(c.x, c.y, TQorGameRules::pkOffBoard), c.OffBoard) << c.What;
+    }
+}
+
+TEST_F(TRulesFitTest, AQuestPieceDoesNotEndTheSearchForBoardPieces)
+{
+    // The quest piece comes first in the list, so a search that stopped at it would miss the
+    // board piece.
+    const int quest = QuestPiece(220, 210);
+    const int board = Place("13", T);
+    EXPECT_EQ(rules->UnderMouseFishNum(230, 220), quest);
+    EXPECT_EQ(rules->UnderMouseFishNum(230, 220, TQorGameRules::pkOnBoard), board);
+    EXPECT_EQ(rules->UnderMouseFishNum(230, 220, TQorGameRules::pkOffBoard), quest);
+}
+
+TEST_F(TRulesFitTest, GhostsArePassedOverAmongBoardPieces)
+{
+    const int lower = Place("13", T);
+    const int upper = Place("24", T);
+    EXPECT_EQ(rules->UnderMouseFishNum(230, 220, TQorGameRules::pkOnBoard), upper);
+    EXPECT_EQ(rules->UnderMouseFishNum(230, 220, TQorGameRules::pkOffBoard), -1);
+    rules->Fishkas[upper].FishState = fsGhost;
+    EXPECT_EQ(rules->UnderMouseFishNum(230, 220, TQorGameRules::pkOnBoard), lower);
+    // The ghost does not turn up among the other pieces instead.
+    EXPECT_EQ(rules->UnderMouseFishNum(230, 220, TQorGameRules::pkOffBoard), -1);
+}
+
 TEST_F(TRulesFitTest, HalfSizeOfThePicture)
 {
     host.PictureSizes["Corner1.png"] = {81, 80};
